The menu tests check what the coins panel brings back only when it is opened over the mission list. The top bar offers the Shop button on all four main panels, so a Back that returned to the wrong panel elsewhere would go unnoticed. Please cover opening and leaving the coins panel from the main menu, garage, mode and mission panels, checking visibility, title and recorded panel.

The chain test walks the four main panels and, after each tap, compares `panelOpen`, the title and the visibility of all four panels with its row. It does not open the coins panel during that walk. The test that ends on the count of 40 missions does open it, but only over the mission list. `MainPanel` documents that it records which of the four main panels is open so that the coins panel can close that panel and bring the same one back. That promise has four cases, and one of them is checked.

The gap matters because a wrong implementation could still pass. Suppose the coins panel's Back always reopened the mission list. Opened over `Canvas/MissionPanel`, it would still give `PanelOpen::MissionPanel` and "Select Mission", which is correct. Opened over `Canvas/GaragePanel`, it would give the same result, although "Garage" and `PanelOpen::GaragePanel` are wanted, and no present check would see it. With a row for the garage, the visibility check fails for both the garage and the mission list, and the title check fails as well.

I want a separate test that starts on the main menu and walks forward through the garage, mode and mission panels, with a detour through the coins panel on each. Adding the detour to the chain test's own loop would be shorter, but that test is about single steps between neighbouring panels, and a failure there would no longer say which behaviour broke. A table in the same style as the chain test keeps the four cases readable. Each row also names the button that leads to the next panel, and the last row has none, so its null pointer has to be tested before the tap.

Both tests need the same question answered: is exactly this main panel showing and are the other three hidden? The chain test answers it with a local array and a loop, so I move that into the fixture and let both tests call it, with the same failure text of button and panel. While the coins panel is open, I can pass `Canvas/ShopPanel` as the expected path. It matches none of the four main panels, so all four must be hidden. A separate check has to confirm that the coins panel itself is showing, because that path is not in the list.

The test should pin down two moments per row. With the coins panel open, `panelOpen` must still name the hidden panel, for example `PanelOpen::ModePanel` over the mode panel. After Back, that same panel must be the only main panel showing, with "Select Mode" as the title and `panelOpen` unchanged. The title needs its own check, since the coins panel probably replaces it while open. Tapping the next button from the restored panel also shows that it takes clicks again. Nothing in the game itself has to change for this.

@@ -27,6 +27,13 @@
 protected:
     MainPanel& TopBar() { return *UIManager::manager->mainPanel; }
     Transform& Missions() { return engine().activeScene().Find("Canvas/MissionPanel/Box/Scroll/Content")->transform(); }
+    // All four main panels are checked, so one that opens without the last one closing fails too.
+    // A path that is none of the four expects them all hidden.
+    void ExpectOnlyMainPanel(const std::string& open, const std::string& after) {
+        for (const char* panel :
+             {"Canvas/MainMenuPanel", "Canvas/GaragePanel", "Canvas/ModePanel", "Canvas/MissionPanel"})
+            EXPECT_EQ(Showing(panel), panel == open) << after << ": " << panel;
+    }
 };
 
 // CoinsText differs from FormatGrouped in two cases: 0 gives "0" and not an empty text, and
@@ -99,15 +106,11 @@
         {"Canvas/MissionPanel/Box/Back", "Canvas/ModePanel", PanelOpen::ModePanel, "Select Mode"},
         {"Canvas/ModePanel/Box/Day", "Canvas/MissionPanel", PanelOpen::MissionPanel, "Select Mission"},
     };
-    const char* mains[] = {"Canvas/MainMenuPanel", "Canvas/GaragePanel", "Canvas/ModePanel", "Canvas/MissionPanel"};
     for (const Row& row : rows) {
         TapAndWait(row.button);
         EXPECT_EQ(TopBar().panelOpen, row.after) << row.button;
         EXPECT_EQ(TextAt(kTitle), row.title) << row.button;
-        // All four panels are checked after each tap, so one that opens without the last one
-        // closing fails too.
-        for (const char* panel : mains)
-            EXPECT_EQ(Showing(panel), std::string(panel) == row.opens) << row.button << ": " << panel;
+        ExpectOnlyMainPanel(row.opens, row.button);
         EXPECT_TRUE(Showing("Canvas/TopBar"));
     }
     // The walk chose Night first and Day last, so the later choice must have replaced the earlier
@@ -142,6 +145,33 @@
     // The count shows that old entries are gone before new ones are added; a list that only
     // appended would hold 80.
     EXPECT_EQ(Missions().childCount(), 40);
+}
+
+TEST_F(MenuNavigatorTest, TheCoinsPanelBringsBackWhicheverMainPanelItReplaced) {
+    StartUp();
+    struct Row {
+        const char* panel;
+        PanelOpen open;
+        const char* title;
+        const char* next; // the button to the next row's panel, null in the last row
+    };
+    const Row rows[] = {
+        {"Canvas/MainMenuPanel", PanelOpen::MainMenuPanel, "Main Menu", "Canvas/MainMenuPanel/Box/Play"},
+        {"Canvas/GaragePanel", PanelOpen::GaragePanel, "Garage", "Canvas/GaragePanel/Box/Play"},
+        {"Canvas/ModePanel", PanelOpen::ModePanel, "Select Mode", "Canvas/ModePanel/Box/Day"},
+        {"Canvas/MissionPanel", PanelOpen::MissionPanel, "Select Mission", nullptr},
+    };
+    for (const Row& row : rows) {
+        TapAndWait("Canvas/TopBar/Box/Shop");
+        EXPECT_TRUE(Showing("Canvas/ShopPanel")) << row.panel;
+        ExpectOnlyMainPanel("Canvas/ShopPanel", std::string("Shop over ") + row.panel);
+        EXPECT_EQ(TopBar().panelOpen, row.open) << row.panel;
+        TapAndWait("Canvas/ShopPanel/Box/Back");
+        ExpectOnlyMainPanel(row.panel, std::string("Back to ") + row.panel);
+        EXPECT_EQ(TopBar().panelOpen, row.open) << row.panel;
+        EXPECT_EQ(TextAt(kTitle), row.title) << row.panel;
+        if (row.next) TapAndWait(row.next);
+    }
 }
 
 TEST_F(MenuNavigatorTest, TheSettingsOpenOverTheViewAndChangeNothingOfIt) {
